The record tests mostly read a command line and write it back untouched, but the editors exist to change values. A changed clock period is the one case whose exact text is checked, and the save-and-restore test uses a delay of 2, which looks the same whether its source word survives or not. For each of the twelve commands, check the exact line written after fields of a read record are changed, including switching the form of a generated clock and of an uncertainty. Also check that the line reads back, and that restoring a saved record brings back the number as written.

These tests guard the step between a constraint file and the editors. A record is made from a line, an editor changes some of its fields, and command() produces the line that goes back. The part with the most table rows is the untouched round trip, where a row pairs a line with its expected text, or with nullptr when the line must give no record. That covers reading and writing, but hardly the state in between, which is a record whose fields come partly from the line and partly from the user.

That mixed state is where SdcValue matters. It holds a value together with the word it was read from, written() returns that word while it is not empty, and assigning a number clears it. So one record can hold a period that is formatted anew next to edges that still carry their source words. An untouched record never shows this mixture, because all of its given numbers still have their words.

The save-and-restore test has a related blind spot. It reads "set_input_delay 2 -clock c -max [get_ports d]", changes the delay to 7, assigns the backup and expects the first line again. Its comment says that assign brings back the value together with its written form. With the number 2 the test cannot show that. If the word were lost on the way and only the value 2.0 came back, formatSdcNumber would still give "2", and the check would pass.

The cure for that test is a number whose word differs from its shortest form. With 2.000 on the line, a correct assign gives "set_input_delay 2.000 -clock c -max [get_ports d]", while an assign that lost the word would give "set_input_delay 2 -clock c -max [get_ports d]" and fail. The check becomes stricter and loses nothing, since the value itself still has to return after the 7. The comment then describes what is really tested.

For the edited records I want one helper that takes a line, a change and the expected text. It reads the line through parseAs, applies the change to the typed record, compares command() exactly, and then parses the expected text again. The second half matters because an editor must not produce a line that the program itself would later refuse to hold as a record. It also compares kind(), because set_input_delay and set_output_delay share IoDelayRecord, so the C++ type alone would not tell them apart.

Adding a third column to the existing line tables is the obvious alternative, but it fits badly. Those tables hold plain strings for any command, whereas a change needs the concrete record type to reach fields such as devide or uncertaintyTypeCheck. A template over the record type with a small lambda keeps each change next to the text it should give. It also avoids a cast in each case, since parseAs already does the cast and throws when the line gives no such record.

The clock cases start with the mixed numbers. For "create_clock -name {Clk} -period 20.000 -waveform {0.000 10.000} [get_ports {CLOCK_50}]", setting the period to 25.0 has to give "-period 25" while the waveform stays {0.000 10.000}. An implementation that reformatted the edges as well would write {0 10} and fail. Two more cases turn changeFR on and off, because that flag alone decides whether the waveform is written. A last one clears the target of a clock with -add, after which the line must end right at -add.

For generated clocks the interesting change is the mode. The present test switches groupBoxCheck on a fresh record, so no divisor is stored that could leak into the text. I start from "create_generated_clock -name g -source clk -divide_by 2 p1", switch to edges mode and set the three edges to 1, 3 and 5. The factor 2 is still in the record, but the expected line is "create_generated_clock -name g -source clk -edges {1 3 5} p1". The record is documented as using either factors or edges, so the stale divisor has no place in the text. The other cases change a divisor together with a multiplier that the line did not give, a duty cycle that was given, and existing edges.

The path commands depend mostly on option fields with neutral texts, such as "setup/hold" and "rise/fall". Those texts must switch an option off and never appear on a line. I therefore go both ways on a false path: from the plain form to one with -hold, -rise_from and -reset_path, and back to the plain form. If the neutral text were written by mistake, the exact comparison would show it at once.

The multicycle count has a rule of its own: it is written when it is not 0 or when the line gave it. Two cases pin both halves. On "set_multicycle_path -from a" a count set to 2 must appear, although the line had none. On "set_multicycle_path 2 -hold -from a" a count set to 0 must still be written as 0, because countGiven stays set. The expected texts keep the blank at the end that this command writes, and the two delay limits do the same, so those blanks must not be trimmed.

The port delays show another mixture. On an output delay of 2.000 I change only -max to -min, and the value must stay 2.000 because nobody set it. On an input delay I change the value, the clock edge and the limit together. Here riseFall set to "rise" has to remove -clock_fall, since that field describes the clock edge and is separate from risingFalling.

Uncertainty has two forms like the generated clock, and uncertaintyTypeCheck selects between them. I switch in both directions and leave the fields of the other form filled, as would probably happen when a user moves between two halves of a form. From "-from a -to b" to the object clk, the points a and b must vanish. In the other direction clk must vanish. A line with both would be useless, because the parser refuses "0.1 clk -from a". The double blank after -setup in the object form is part of the expected text.

The changes stick to values whose text is not in doubt. Numbers such as 25, 0.005 or 7.5 have one evident shortest form. I also use single-word names or braced words, since how every record quotes a typed blank is a separate question that would need its own check. For the same reason I do not test the order of options that I have no firm expectation for. The cases include both commands of each shared record class, so all twelve commands get at least one changed record.

When a case fails, the message has to say which one, because several calls stand in one test. The helper therefore streams the source line or the expected line into its checks. The null check on the reread record is an ASSERT, since it is dereferenced right after. It leaves only the helper, so the following cases in the same test still run. No production code has to change for any of this, and the only existing checks that change are the ones in the restore test, which become stricter.

@@ -1,4 +1,5 @@
-// Command lines of the twelve commands read into records and written back.
+// Command lines of the twelve commands read into records and written back,
+// both untouched and after fields of the record were changed.
 // Expected lines are derived by hand from the written forms of the commands;
 // a line that a record cannot hold without loss gives no record.
 #include "constraints/ClockLatencyRecord.h"
@@ -86,6 +87,22 @@
     // the null check: released earlier, a record of the wrong type would leak on the throw.
     record.release();
     return std::unique_ptr<R>(typed);
+}
+
+// Reads `line` as a record of type R, lets `edit` change its fields as an editor does, and expects
+// the text `written`. That text must itself be a line that a record can hold, or the editor would
+// produce lines that it cannot open again.
+template <class R, class Edit>
+void expectEdited(const char* line, Edit edit, const char* written)
+{
+    std::unique_ptr<R> record = parseAs<R>(line);
+    edit(*record);
+    const QString expected = QString::fromUtf8(written);
+    EXPECT_EQ(record->command(), expected) << line;
+    std::unique_ptr<SdcRecord> again = parseLine(expected);
+    ASSERT_NE(again, nullptr) << written;
+    EXPECT_EQ(again->command(), expected) << written;
+    EXPECT_EQ(again->kind(), record->kind()) << written;
 }
 
 } // namespace
@@ -180,6 +197,34 @@
     EXPECT_EQ(fresh.command(), QStringLiteral("create_clock -name {my clk} -period 10 {a b}"));
 }
 
+// Clocks changed after reading: a number set anew is written in the shortest form, while the
+// numbers beside it keep the words of the line.
+TEST(SdcRecords, createClockEdited)
+{
+    expectEdited<ClockRecord>(
+        "create_clock -name {Clk} -period 20.000 -waveform {0.000 10.000} [get_ports {CLOCK_50}]",
+        [](ClockRecord& c) { c.period = 25.0; },
+        "create_clock -name {Clk} -period 25 -waveform {0.000 10.000} [get_ports {CLOCK_50}]");
+    // changeFR alone decides whether the edges are written.
+    expectEdited<ClockRecord>(
+        "create_clock -period 10 clk",
+        [](ClockRecord& c) {
+            c.changeFR = true;
+            c.rise = 2.5;
+            c.fall = 7.5;
+        },
+        "create_clock -period 10 -waveform {2.5 7.5} clk");
+    expectEdited<ClockRecord>(
+        "create_clock -name c -period 20 -waveform {0 10} [get_ports c]",
+        [](ClockRecord& c) { c.changeFR = false; },
+        "create_clock -name c -period 20 [get_ports c]");
+    // A clock that loses its target ends right at -add.
+    expectEdited<ClockRecord>(
+        "create_clock -name v -period 8 -add x",
+        [](ClockRecord& c) { c.targets.clear(); },
+        "create_clock -name v -period 8 -add");
+}
+
 // A generated clock is described either by ratios (-divide_by and -multiply_by, which may stand
 // together) or by three edges. The refused rows mark the limits: a ratio of 0 or 2.5, two edges in
 // place of three, edges mixed with a ratio, and -edge_shift.
@@ -213,6 +258,40 @@
     // groupBoxCheck switches the written form: -edges takes the place of -duty_cycle, with 1 as
     // the starting value of the three edges.
     EXPECT_EQ(fresh.command(), QStringLiteral("create_generated_clock -name g -source clk -edges {1 1 1} p1"));
+}
+
+// Generated clocks changed after reading, within one mode and from ratios to edges.
+TEST(SdcRecords, generatedClockEdited)
+{
+    // The line gave no -multiply_by; a factor other than 1 is written all the same.
+    expectEdited<GeneratedClockRecord>(
+        "create_generated_clock -name g -source clk -divide_by 2 p",
+        [](GeneratedClockRecord& g) {
+            g.devide = 4;
+            g.multiply = 3;
+        },
+        "create_generated_clock -name g -source clk -divide_by 4 -multiply_by 3 p");
+    expectEdited<GeneratedClockRecord>(
+        "create_generated_clock -name g -source clk -divide_by 1 -duty_cycle 33.3 -invert p",
+        [](GeneratedClockRecord& g) { g.dutyCycle = 25.0; },
+        "create_generated_clock -name g -source clk -divide_by 1 -duty_cycle 25 -invert p");
+    expectEdited<GeneratedClockRecord>(
+        "create_generated_clock -name g -source clk -edges {1 3 5} p1",
+        [](GeneratedClockRecord& g) {
+            g.shiftEdge2 = 5;
+            g.shiftEdge3 = 9;
+        },
+        "create_generated_clock -name g -source clk -edges {1 5 9} p1");
+    // The divisor stays in the record but must not appear beside the edges.
+    expectEdited<GeneratedClockRecord>(
+        "create_generated_clock -name g -source clk -divide_by 2 p1",
+        [](GeneratedClockRecord& g) {
+            g.groupBoxCheck = true;
+            g.shiftEdge1 = 1;
+            g.shiftEdge2 = 3;
+            g.shiftEdge3 = 5;
+        },
+        "create_generated_clock -name g -source clk -edges {1 3 5} p1");
 }
 
 // Covers the commands that select paths by -from, -through and -to. Repeating -through, giving
@@ -252,6 +331,51 @@
         {"set_max_delay -rise 2 -to b", nullptr},
         {"set_max_delay 1 -from", nullptr},
     });
+}
+
+// Path commands changed after reading. The neutral texts, such as "setup/hold", switch an option
+// off and never reach the line.
+TEST(SdcRecords, pathExceptionsEdited)
+{
+    expectEdited<FalsePathRecord>(
+        "set_false_path -from a -to b",
+        [](FalsePathRecord& f) {
+            f.setuphold = QStringLiteral("-hold");
+            f.transit1 = QStringLiteral("rise");
+            f.resetPathCheck = true;
+        },
+        "set_false_path -hold -rise_from a -to b -reset_path");
+    expectEdited<FalsePathRecord>(
+        "set_false_path -hold -rise_from a -to b -reset_path",
+        [](FalsePathRecord& f) {
+            f.setuphold = QStringLiteral("setup/hold");
+            f.transit1 = QStringLiteral("rise/fall");
+            f.resetPathCheck = false;
+        },
+        "set_false_path -from a -to b");
+    // A count is written when it is not 0, or when the line gave one.
+    expectEdited<MulticyclePathRecord>(
+        "set_multicycle_path -from a", [](MulticyclePathRecord& m) { m.ncycles = 2; },
+        "set_multicycle_path 2 -from a ");
+    expectEdited<MulticyclePathRecord>(
+        "set_multicycle_path 2 -hold -from a", [](MulticyclePathRecord& m) { m.ncycles = 0; },
+        "set_multicycle_path 0 -hold -from a ");
+    expectEdited<PathDelayRecord>(
+        "set_max_delay 2 -ignore_clock_latency -reset_path -fall_to {x y}",
+        [](PathDelayRecord& d) {
+            d.delayValue = 2.5;
+            d.resetPath = false;
+            d.transit3 = QStringLiteral("rise");
+        },
+        "set_max_delay 2.5 -ignore_clock_latency -rise_to {x y} ");
+    expectEdited<PathDelayRecord>(
+        "set_min_delay -0.5 -from a",
+        [](PathDelayRecord& d) {
+            d.delayValue = 0.005;
+            d.from.clear();
+            d.through = QStringLiteral("u1/a");
+        },
+        "set_min_delay 0.005 -through u1/a ");
 }
 
 // Covers the commands that put a value on ports, pins or clocks. The value may stand anywhere
@@ -303,10 +427,65 @@
     });
 }
 
+// The value commands changed after reading, one case or more for each command word.
+TEST(SdcRecords, delaysLatencyTransitionUncertaintyEdited)
+{
+    // "rise" is the plain clock edge, so -clock_fall goes away.
+    expectEdited<IoDelayRecord>(
+        "set_input_delay 1.5 -clock clk -clock_fall [get_ports d]",
+        [](IoDelayRecord& io) {
+            io.delayValue = 3;
+            io.riseFall = QStringLiteral("rise");
+            io.minMaxDelayPath = QStringLiteral("-max");
+        },
+        "set_input_delay 3 -clock clk -max [get_ports d]");
+    // The value is not set here and keeps its word.
+    expectEdited<IoDelayRecord>(
+        "set_output_delay 2.000 -clock [get_clocks {clk}] -max [get_ports {q[0]}]",
+        [](IoDelayRecord& io) { io.minMaxDelayPath = QStringLiteral("-min"); },
+        "set_output_delay 2.000 -clock [get_clocks {clk}] -min [get_ports {q[0]}]");
+    expectEdited<ClockLatencyRecord>(
+        "set_clock_latency 1 -rise -late -source -clock c p",
+        [](ClockLatencyRecord& l) {
+            l.riseOrFall = QStringLiteral("rise/fall");
+            l.earlyOrLate = QStringLiteral("early/late");
+            l.sourceCheck = false;
+        },
+        "set_clock_latency 1 -clock c p");
+    expectEdited<TransitionRecord>(
+        "set_clock_transition 0.5 clk",
+        [](TransitionRecord& t) {
+            t.transitionValue = 0.3;
+            t.riseFall = QStringLiteral("-rise");
+            t.minMax = QStringLiteral("-min");
+        },
+        "set_clock_transition 0.3 -rise -min clk ");
+    expectEdited<TransitionRecord>(
+        "set_input_transition 0.5 in1", [](TransitionRecord& t) { t.objects = QStringLiteral("in2"); },
+        "set_input_transition 0.5 in2");
+    // Each form leaves out the fields of the other, although they are still filled.
+    expectEdited<ClockUncertaintyRecord>(
+        "set_clock_uncertainty 0.5 -setup -from a -to b",
+        [](ClockUncertaintyRecord& u) {
+            u.uncertaintyTypeCheck = true;
+            u.objects = QStringLiteral("clk");
+        },
+        "set_clock_uncertainty 0.5 -setup  clk");
+    expectEdited<ClockUncertaintyRecord>(
+        "set_clock_uncertainty 0.2 -hold clk",
+        [](ClockUncertaintyRecord& u) {
+            u.uncertaintyTypeCheck = false;
+            u.from = QStringLiteral("a");
+            u.to = QStringLiteral("b");
+        },
+        "set_clock_uncertainty 0.2 -hold -from a -to b");
+}
+
 // Covers clone and assign, with which a record can be saved, edited and put back.
 TEST(SdcRecords, copiesAndAssignments)
 {
-    auto record = parseLine(QStringLiteral("set_input_delay 2 -clock c -max [get_ports d]"));
+    // 2.000 and not 2: the shortest form of the value differs from the word on the line.
+    auto record = parseLine(QStringLiteral("set_input_delay 2.000 -clock c -max [get_ports d]"));
     ASSERT_NE(record, nullptr);
     // The copy has to be independent of `record`: the edits below must not reach it, or there
     // would be nothing to restore.
@@ -317,9 +496,9 @@
     delay->objects = QStringLiteral("x");
     EXPECT_NE(record->command(), backup->command());
     record->assign(*backup);
-    // The restored value is 2 again and not the 7 set in between, so assign brings back the value
-    // together with its written form.
-    EXPECT_EQ(record->command(), QStringLiteral("set_input_delay 2 -clock c -max [get_ports d]"));
+    // The restored value is 2.000 again and not the 7 set in between, so assign brings back the
+    // value together with its written form. Without the word the line would say 2.
+    EXPECT_EQ(record->command(), QStringLiteral("set_input_delay 2.000 -clock c -max [get_ports d]"));
     // Another record type is never assigned.
     ClockRecord clock;
     // Assigning from a record of another class leaves the target as it was, here at the defaults
